The list of columns a row writes is spelled out separately for the plain insert, the numbered insert and the update, and `updateWhere` pairs columns with parameters by hand once more. Each copy has to agree with the order in which `addRow` binds the values. If one drifts, a value lands in the wrong column, and nothing in the code would point to the cause. We want that column order, including the sort key that follows a text field, described once for these statements. Stored rows, parameter numbering, error codes and the behaviour callers get must stay as they are.

The statements that write a row rest on an agreement between two sides. One side is the text, which names columns and gives each a `$n` parameter. The other is `addRow`, which pushes the values into `Params` in some order. PostgreSQL matches them by number alone, so the order must be the same on both sides: each field in declaration order, a text field followed by its sort key, and the memo at the end.

Today the text side of that rule is written three times for whole rows. The constructor builds `cols` and `values` for `insert_`, `numberedInsert` builds the same two lists with an exception for the numbered field, and `update` builds a list of `column=$n` pairs with an exception for derived fields. Each has its own counter `n`, its own `isText` test for the sort key and its own memo tail. `updateWhere` repeats the pairing of a text with its sort key for a chosen set of fields, and takes its numbers from `p.size()`.

Nothing is wrong with the statements as they stand. The weakness is what happens when the rule changes. If a field kind ever gets a second companion column, or the memo moves, somebody has to find all these loops and `addRow` as well. A missed one could fail loudly with a parameter count mismatch, but it could also shift values by one column between columns of compatible types, which is far harder to notice.

I put the text side into a small local struct, `RowColumns`. It holds the column names, the value written for each one, and `bound`, the number of parameters handed out so far. `bind` names one column and gives it the next parameter. `bindField` does so for a field and adds the sort key column when the field is a `String`. `assignments` joins names and values into the list that an UPDATE puts after SET.

On top of that, `rowColumns` describes a whole row. I give it the same `skip` and `derived` arguments as `addRow`, with the same defaults and the same meaning, so a statement and its values are requested in the same terms. `update` calls `addRow(p, r, -1, whole)` and builds its text from `rowColumns(*decl_, -1, whole)`. A reader can compare the two calls at a glance instead of comparing two loops.

I considered having `addRow` and the text come from one shared list of column descriptions, which would remove the agreement altogether. I decided against it because `addRow` runs for every record written, while the texts are built once and kept. Quoting names or building lists of strings on each write would be a poor price for tidiness. Everything else stays local to this source file too: the helpers need only the declaration, so they can be free functions in the unnamed namespace and the class declaration does not change.

The value side has one small repetition of its own, the text followed by the bytes of `claveOrdenES`. `addText` now pushes that pair, and both `addRow` and `updateWhere` use it. It is the counterpart of `bindField`: one names two columns, the other supplies two values. In `addRow` a text now goes through `addText` and every other type through `addField`, so the values and their order are unchanged, and the record's string is read once instead of twice.

The numbered insert needs the most care, because its numbered field takes a subquery and consumes no parameter. Today the loop puts that field at its declared place among the columns. With `skip` set to `*kf`, `rowColumns` leaves it out, and I append the column and its subquery after the memo, just before the `_res` mark that the statement already adds at the end. The text therefore lists its columns in a different order, but an INSERT matches columns to values by position in its own two lists, so the row stored is the same. The RETURNING clause still gives `_pos` first and the number second.

Take a table with the fields Codigo, a `Long`, and Nombre, a `String`, plus the memo Notas. The plain insert lists Codigo, Nombre, the sort key of Nombre and Notas, with values `$1` to `$4`, both under the present loop and under `rowColumns`. When Codigo is the numbered field, the present text lists it first with the subquery, then Nombre, its sort key and Notas as `$1`, `$2` and `$3`. The new text lists those three first with the same numbers and then Codigo with the subquery. `addRow` with `skip` set to Codigo pushes exactly three values in both cases.

For the update, suppose the fields are Codigo, a derived Stock and Nombre, with no memo. With `whole` false, the present loop gives `"Codigo"=$1`, `"Nombre"=$2` and the sort key as `$3`, so the position is `$4` and the version `$5`. The new text is identical, since `bound` is 3 and the condition uses `bound + 1` and `bound + 2`. With `whole` true, Stock takes `$2`, `bound` is 4, and position and version become `$5` and `$6`, again as today.

In `updateWhere` the present loop first chooses between clearing and copying, and then asks again whether the field is text and whether it is being cleared in order to add the sort key. I turn that round. A text field takes either an empty string or the source's string through `addText`, any other field takes `0LL` when clearing, and the rest goes through `addConverted` as before. Clearing Nombre alone still binds an empty string as `$1` and the sort key of an empty string as `$2`, and the conditions still start at `p.size() + 1`, which is 3.

That calculation depends on `row.bound` and `p.size()` advancing together inside the loop. They do: `bindField` hands out two parameters for a text and one for anything else, and the value branches push the same number. I keep `first` computed from `p`, because that is what the conditions' own values are appended to.

Callers should notice nothing. The public operations keep their arguments and their results, and the failure handling after each statement is not touched. The program also uses `numberingLock` from its price queries, and neither that function nor the name it produces is involved here. Statements are prepared by their text on each connection, so the reordered numbered insert is simply prepared as that text the first time it runs, and nothing on the server needs converting.

Tests that run against a server should pin the round trip rather than the SQL. I would insert a record with a text, a number, a derived field and a memo, read it back and compare every value. The same record should go through `insertNumbered` and `reserve`, ideally with the numbered field declared in the middle, since that is a case where the column order now differs. An update with `whole` false must leave the derived field as stored, and one with `whole` true must write it. For `updateWhere`, a text link field should be both rewritten and cleared, followed by a keyed read on it, which shows that the sort key moved together with the text.

@@ -9,6 +9,42 @@
 
 namespace {
 QString param(int n) { return QStringLiteral("$%1").arg(n); }
+
+// The columns a statement writes and the value it writes in each; `bound` counts
+// the parameters among those values, numbered from 1.
+struct RowColumns {
+  QStringList names, values;
+  int bound = 0;
+  void bind(const QString& column) {
+    names << column;
+    values << param(++bound);
+  }
+  void bindField(const FieldDecl& f) {  // a text followed by its sort key
+    bind(quoteId(f.name));
+    if (f.type == FieldType::String) bind(sortKeyColumn(f.name));
+  }
+  QString assignments() const {  // as an UPDATE sets them
+    QStringList sets;
+    for (qsizetype i = 0; i < names.size(); ++i) sets << names[i] + u'=' + values[i];
+    return sets.join(u',');
+  }
+};
+
+// The columns of a row, bound in the order Table::addRow adds its values when
+// given the same `skip` and `derived`.
+RowColumns rowColumns(const TableDecl& decl, int skip = -1, bool derived = true) {
+  RowColumns row;
+  for (int f = 0; f < int(decl.fields.size()); ++f)
+    if (f != skip && (derived || !decl.fields[f].derived)) row.bindField(decl.fields[f]);
+  if (decl.hasMemo()) row.bind(quoteId(decl.memoName));
+  return row;
+}
+
+// The values of the two columns bindField names for a text.
+void addText(Params& p, const QString& text) {
+  p.add(text);
+  p.addBytes(claveOrdenES(text));
+}
 }  // namespace
 
 QString numberingLock(const QString& path, int key) {
@@ -17,24 +53,11 @@
 
 Table::Table(Session& session, const TableDecl& storage, const QString& path)
     : session_(&session), decl_(&storage), table_(quoteId(tableName(path))), path_(path) {
-  QStringList cols, values;
-  int n = 0;
-  for (int f = 0; f < int(decl_->fields.size()); ++f) {
-    cols << quoteId(decl_->fields[f].name);
-    values << param(++n);
-    if (isText(f)) {
-      cols << sortKeyColumn(decl_->fields[f].name);
-      values << param(++n);
-    }
-  }
-  if (decl_->hasMemo()) {
-    cols << quoteId(decl_->memoName);
-    values << param(++n);
-  }
+  const RowColumns row = rowColumns(*decl_);
   select_ = selectOf(nullptr);
   read_ = select_ + QStringLiteral(" WHERE \"_pos\"=$1 AND \"_res\"=0");
   insert_ = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) RETURNING \"_pos\"")
-                .arg(table_, cols.join(u','), values.join(u','));
+                .arg(table_, row.names.join(u','), row.values.join(u','));
 }
 
 QString Table::keyColumn(int f) const {
@@ -60,8 +83,8 @@
 void Table::addRow(Params& p, const Record& r, int skip, bool derived) const {
   for (int f = 0; f < int(decl_->fields.size()); ++f) {
     if (f == skip || (!derived && decl_->fields[f].derived)) continue;
-    addField(p, r, f);
-    if (isText(f)) p.addBytes(claveOrdenES(r.getString(f)));
+    if (isText(f)) addText(p, r.getString(f));
+    else addField(p, r, f);
   }
   if (decl_->hasMemo()) p.add(r.memo());
 }
@@ -215,27 +238,13 @@
   // The text depends on the table, the key and the kind of row alone: built once.
   QString& text = numberedText_[key * 2 + (live ? 1 : 0)];
   if (!text.isEmpty()) return text;
-  QStringList cols, values;
-  int n = 0;
-  for (int f = 0; f < int(decl_->fields.size()); ++f) {
-    cols << quoteId(decl_->fields[f].name);
-    if (f == *kf) {
-      values << QStringLiteral("(SELECT coalesce(max(%1),0)+1 FROM %2)").arg(quoteId(decl_->fields[f].name), table_);
-      continue;
-    }
-    values << param(++n);
-    if (isText(f)) {
-      cols << sortKeyColumn(decl_->fields[f].name);
-      values << param(++n);
-    }
-  }
-  if (decl_->hasMemo()) {
-    cols << quoteId(decl_->memoName);
-    values << param(++n);
-  }
+  const QString number = quoteId(decl_->fields[*kf].name);
+  RowColumns row = rowColumns(*decl_, *kf);
+  row.names << number;
+  row.values << QStringLiteral("(SELECT coalesce(max(%1),0)+1 FROM %2)").arg(number, table_);
   text = QStringLiteral("INSERT INTO %1 (%2,\"_res\") VALUES (%3,%4) RETURNING \"_pos\", %5")
-             .arg(table_, cols.join(u','), values.join(u','), live ? QStringLiteral("0") : QStringLiteral("1"),
-                  quoteId(decl_->fields[*kf].name));
+             .arg(table_, row.names.join(u','), row.values.join(u','),
+                  live ? QStringLiteral("0") : QStringLiteral("1"), number);
   return text;
 }
 
@@ -330,16 +339,9 @@
   // The text depends on the table and on whether derived fields go too: built once.
   QString& text = updateText_[whole ? 1 : 0];
   if (text.isEmpty()) {
-    QStringList sets;
-    int n = 0;
-    for (int f = 0; f < int(decl_->fields.size()); ++f) {
-      if (!whole && decl_->fields[f].derived) continue;
-      sets << quoteId(decl_->fields[f].name) + u'=' + param(++n);
-      if (isText(f)) sets << sortKeyColumn(decl_->fields[f].name) + u'=' + param(++n);
-    }
-    if (decl_->hasMemo()) sets << quoteId(decl_->memoName) + u'=' + param(++n);
+    const RowColumns row = rowColumns(*decl_, -1, whole);
     text = QStringLiteral("UPDATE %1 SET %2, \"_ver\"=\"_ver\"+1, \"_res\"=0 WHERE \"_pos\"=%3 AND \"_ver\"=%4")
-               .arg(table_, sets.join(u','), param(n + 1), param(n + 2));
+               .arg(table_, row.assignments(), param(row.bound + 1), param(row.bound + 2));
   }
   Result res = c->runGuarded(text, p);
   if (!res.ok()) {
@@ -620,25 +622,18 @@
 Err Table::updateWhere(const std::vector<int>& fields, const Record& oldSrc, const Record& newSrc,
                        const std::vector<int>& srcFields, bool clear) {
   PG_CONN;
-  QStringList sets;
+  RowColumns row;
   Params p;
   for (size_t i = 0; i < fields.size(); ++i) {
     const int fi = fields[i];
-    if (clear) {
-      if (isText(fi)) p.add(QString());
-      else p.add(0LL);
-    } else {
-      addConverted(p, fi, newSrc, srcFields[i], false);
-    }
-    sets << quoteId(decl_->fields[fi].name) + u'=' + param(p.size());
-    if (isText(fi)) {
-      p.addBytes(clear ? claveOrdenES(QString()) : claveOrdenES(newSrc.getString(srcFields[i])));
-      sets << sortKeyColumn(decl_->fields[fi].name) + u'=' + param(p.size());
-    }
+    row.bindField(decl_->fields[fi]);
+    if (isText(fi)) addText(p, clear ? QString() : newSrc.getString(srcFields[i]));
+    else if (clear) p.add(0LL);
+    else addConverted(p, fi, newSrc, srcFields[i], false);
   }
   const int first = p.size() + 1;
   for (size_t i = 0; i < fields.size(); ++i) addConverted(p, fields[i], oldSrc, srcFields[i], true);
-  Result res = c->runGuarded(QStringLiteral("UPDATE ") + table_ + QStringLiteral(" SET ") + sets.join(u',') +
+  Result res = c->runGuarded(QStringLiteral("UPDATE ") + table_ + QStringLiteral(" SET ") + row.assignments() +
                                  QStringLiteral(", \"_ver\"=\"_ver\"+1 WHERE \"_res\"=0") + equalities(fields, first),
                              p);
   return res.ok() ? Err::Ok : fail(res);
